When a board is removed while the game is paused, the pause outlives it. The body stays kinematic, the manager still reports itself paused, and a later resume has no board to act on. The next LoadBoard then takes the pause's kinematic flag for the body's own, so Reset puts the body back to the wrong state, and touches stay silent. Removing the board should also end a pause still held on the body and leave the body at rest, with the kinematic flag it had when the board was loaded. Removal without a pause should treat the body as it does today.

RemoveCurrentBoard deals with the model and its record, but it never touches mBodyPause. A pause makes the body kinematic and keeps its earlier motion until a resume, and both the body and mBodyPause belong to the board object, not to the model. When the model goes during a pause, the body therefore stays kinematic and Paused() stays true. The comment at the top of the file says that pause and reset have no effect without a loaded board, so the resume that would normally undo this probably does nothing after the removal. I still have to check that guard.

The damage shows in the next session. LoadBoard stores mBoardRigidbody->IsKinematic() in mIsKinematicOnStart, on the assumption that the flag it reads is the body's own. After a removal during a pause, it reads the flag that the pause set. Reset later passes that value to SetKinematic, so the wrong state comes back on every reset of that session. Touches are also held back while the body counts as paused, so the new board starts out silent.

Take a body that is not kinematic and moves at (4, 0, 0) when the game pauses. The pause makes it kinematic. At present, RemoveCurrentBoard leaves IsKinematic() and Paused() both true, and the next LoadBoard records mIsKinematicOnStart as true. If a resume comes after that load, QVABodyPause hands the old (4, 0, 0) to a session that never had it. With the change, the removal clears the pause and sets the body to the recorded false, with zero velocity and asleep. The next LoadBoard then records false, and a resume finds no pause to undo.

Calling mBodyPause.Resume in the removal is the obvious alternative, but it gives the body its velocity and gravity back while the game is still paused and no board is left. The body would then be free to drift or fall under the pause menu. What Reset already does fits better: no gravity, zero velocity and spin, the recorded kinematic flag, then sleep. I move those steps into a file-local function, PutBodyToRest, so that Reset and the removal cannot drift apart. Reset still makes the same calls in the same order.

Calling Reset itself from RemoveCurrentBoard would be shorter, but Reset returns at once when mCurrentBoard is null. That handle is weak and reads null once other code has destroyed the model. In that case RemoveCurrentBoard also returns early, and the pause would survive again. For this reason I end the pause before the board is looked up. This is safe without a living board, because a held pause means that a board was loaded earlier, so mIsKinematicOnStart has been recorded by then.

The new work runs only when mBodyPause.Paused() is true. If the game is not paused, the body keeps its velocity, gravity and kinematic flag through the removal, exactly as now. Putting the body to rest on every removal would be tidier, but it would change what callers get in the ordinary case, and nothing here calls for that. A board object without a rigidbody has its pause cleared and nothing more, which matches how Reset treats a missing body.

One effect is worth naming: after a removal during a pause, gravity on the body is off, even if it was on before the pause. Reset leaves the body in the same state, and the rider's animation places the board object itself, so I accept this. CharacterAnimationManager calls RemoveCurrentBoard without arguments and uses no result, so it needs no change. The comments at the top of the file and in LoadBoard should say that the removal ends a pause, because the recorded flag relies on it.

A test should load a board on a body that is not kinematic, give it a velocity, pause, and remove the board. It should then expect Paused() and IsKinematic() to be false and the body to be asleep. Loading again, pausing and calling Reset should leave the body not kinematic, which pins the recorded flag. A second case should destroy the model directly during a pause and then call RemoveCurrentBoard, expecting the pause to be gone. A third should remove a board without a pause and check that velocity and gravity are untouched.

@@ -2,9 +2,9 @@
  * Keeps at most one board model under this object and serves the rider's animation from it.
  * LoadBoard instantiates the model from the authored list and records the board, its id and the
  * body's kinematic flag; foot and grab lookups, the shared material, pause and reset have no
- * effect or return null until that record exists. RemoveCurrentBoard ends the session's board and
- * must run before LoadBoard accepts another. Touches are passed on through a static event unless
- * the body is paused.
+ * effect or return null until that record exists. RemoveCurrentBoard ends the session's board,
+ * together with a pause still held on the body, and must run before LoadBoard accepts another.
+ * Touches are passed on through a static event unless the body is paused.
  */
 #include "game/KiteSurf/Board/BoardManager.h"
 
@@ -21,6 +21,21 @@
 #include "engine/scene/Templates.h"
 #include "game/KiteSurf/Board/Board.h"
 #include "game/QVA/QVAMeshCombiner.h"
+
+namespace {
+
+// Stops the body and puts it to sleep without gravity, kinematic or not as `kinematic` says. Shared
+// by a reset and by the removal of a board during a pause, so both leave the body in one state.
+void PutBodyToRest(eng::Rigidbody& body, bool kinematic) {
+    body.SetUseGravity(false);
+    body.SetVelocity(eng::Vector3::Zero());
+    body.SetAngularVelocity(eng::Vector3::Zero());
+    body.SetKinematic(kinematic);
+    // Sleep comes last, so none of the changes above can wake the body again.
+    body.Sleep();
+}
+
+}  // namespace
 
 void BoardManager::OnStart() {
     // Ids are written from the list order, so the third entry gets id 2 whatever was authored.
@@ -56,7 +71,8 @@
         combiner->CombineMeshes();
     mBoardRigidbody = GetGameObject().GetComponent<eng::Rigidbody>();
     // Taken at load so that Reset can return the body to this state after a session has changed
-    // it.
+    // it. A pause makes the body kinematic too; RemoveCurrentBoard ends a held pause, so that its
+    // flag is not taken for the body's own here.
     mIsKinematicOnStart = mBoardRigidbody ? mBoardRigidbody->IsKinematic() : false;
 }
 
@@ -83,14 +99,7 @@
     // Cleared before the body is looked up, so the pause record goes even when there is no
     // rigidbody.
     mBodyPause.Clear();
-    eng::Rigidbody* body = mBoardRigidbody.Get();
-    if (!body) return;
-    body->SetUseGravity(false);
-    body->SetVelocity(eng::Vector3::Zero());
-    body->SetAngularVelocity(eng::Vector3::Zero());
-    body->SetKinematic(mIsKinematicOnStart);
-    // Sleep comes last, so none of the changes above can wake the body again.
-    body->Sleep();
+    if (eng::Rigidbody* body = mBoardRigidbody.Get()) PutBodyToRest(*body, mIsKinematicOnStart);
 }
 
 void BoardManager::OnPauseGame() {
@@ -110,6 +119,14 @@
 }
 
 void BoardManager::RemoveCurrentBoard() {
+    // The pause is held on this object's body, not on the model, so it would outlive the board.
+    // Ended before the board is looked up, so it goes even when other code has already destroyed
+    // the model. The body is put to rest and not resumed: the game is still paused, and the old
+    // motion must not reach the next session.
+    if (mBodyPause.Paused()) {
+        mBodyPause.Clear();
+        if (eng::Rigidbody* body = mBoardRigidbody.Get()) PutBodyToRest(*body, mIsKinematicOnStart);
+    }
     Board* board = mCurrentBoard.Get();
     if (!board) return;
     eng::GameObject* model = &board->GetGameObject();
